The sample tests do not pin down which push samples a family offers or in what order. The official account's list is checked for its count of twelve, so swapping two entries passes, and a sample added to the mini-program, WeCom or third-party platform list without a matching row goes unnoticed. Menu order and sample names are what people see in the menu and type on the command line. We want the tests to fix the exact menu of these four families, and to confirm that a name finds its sample in its own family and not in another.

What the tests say about the list of samples today is `QCOMPARE(pushSamples().size(), 12)` in `freshMsgId`. That is a count, and it covers only the overload without a platform. The loop after it visits whatever entries exist, so it says nothing about which names they have or where they stand in the list.

The shape tests do not fill that gap. As the file's opening comment says, a test slot finds its sample by the row's tag or name, so it goes from the row to the sample and never from the list to the rows. A sample that no row names is simply never looked up. For the official account the count would notice an extra entry, but I see no such count beside the family rows, and the order probably goes unchecked for every family.

Order and names are part of what the library promises. `more_samples.h` describes each list as being in menu order and spells out the names for the official account, the mini-program, WeCom and the third-party platform. It also calls `name` stable, because the command line uses it. A rename or a move therefore changes something a user sees.

Two examples show the difference. Suppose `link` and `subscribe` trade places in the official account's list. The size is still 12, so the present count passes. With the new test, the list of names differs from the expected one at index 4, where `subscribe` stands instead of `link`, and the comparison fails there. Now suppose a sample called `view` is appended to WeCom's list without a matching row. Nothing looks it up by name today, so it passes unnoticed, whereas the new comparison sets seven names against the six expected and fails.

I want one data-driven slot, `menuOrder`, with a row per family that holds the whole expected list of names. The alternative is a size check per family in the style of the existing 12, but a count misses swaps and replacements, and its failure message gives only two numbers. Comparing two `QStringList` values covers content, order, length and duplicates in a single check, and Qt Test reports the first index that differs.

I also considered deriving the expected names from the rows of the shape tests, since those already name samples. That would tie the menu to the order in which test rows happen to be written, and the mini-program rows are produced once per body format, so the names would need deduplicating first. A short literal list per family is easier to read and can be checked directly against the header's description.

Lookup belongs in the same slot, because a menu entry that cannot be found by its name is of no use on the command line. Each expected name goes through `findPushSample` with its platform, and the sample it returns must carry that same name. I compare names rather than pointers, so the test does not depend on how the list is stored. Each row also holds one name that only another family uses, for example `enter_agent` for the mini-program, and looking that up must give `nullptr`. This catches a lookup that searches the wrong list. Names such as `image` or `click` would not serve here, because more than one family has them.

The official account is reachable in two ways, through the overloads without a platform and through those that take `Platform::OfficialAccount`. The header says both mean the same list. For that row I therefore compare the names from `pushSamples()` as well, and repeat the foreign lookup without a platform. The existing count of 12 stays where it is, as it still guards the loop in `freshMsgId` cheaply.

Payments get no row. The header describes their samples as the payment module's notifications and does not list their names, so any list I wrote here would be a guess, and the module that defines them is the better place to fix them. I leave a comment in the data function so that the absence reads as deliberate.

Some comments have to follow. The opening comment says that each data function lists elements such as `name=value`, which would no longer hold for a function that lists sample names, so it has to speak of the shape tests. The comment above the count tells a maintainer what a new sample needs, and that now includes its place in the menu list. The comment above `familyShape_data` should say the same for the other families, because a failing menu comparison is the moment when someone needs reminding that the new sample wants a shape row too.

@@ -1,7 +1,9 @@
 /*
  * Checks the push samples: each fixed sample's text layout and required fields, the MsgId it
- * carries or lacks, and each platform family's samples in XML and JSON. Each data function lists,
- * per row, elements written as "name", "name=value" or "name~". The matching test slot finds the
+ * carries or lacks, each platform family's samples in XML and JSON, and the menus of the official
+ * account, mini-program, WeCom and open platform: which samples they offer, in what order. Each
+ * data function of the shape tests lists, per row, elements written as "name", "name=value" or
+ * "name~". The matching test slot finds the
  * sample by the row's tag or name, builds it, reads the top-level fields back into a map and
  * checks each entry. XML is read through topLevel, which yields fields only for a well-formed
  * document, so a malformed build shows up as an empty map and fails before any field check.
@@ -47,6 +49,8 @@
     void freshMsgId();
     void familyShape_data();
     void familyShape();
+    void menuOrder_data();
+    void menuOrder();
 };
 
 // Each sample by name, with the elements its type requires ("name=value": with that value).
@@ -110,8 +114,8 @@
 // Two posts of a message are two messages; a repeat can be made a new one.
 void TestMoreSamples::freshMsgId()
 {
-    // Twelve samples, matching the twelve rows of shape_data; a new sample needs a row there and
-    // this count raised.
+    // Twelve samples, matching the twelve rows of shape_data; a new sample needs a row there, its
+    // name in menuOrder_data and this count raised.
     QCOMPARE(pushSamples().size(), 12);
     for (const PushSample &sample : pushSamples()) {
         // Built with no time or id, twice per sample; a message sample must get a different MsgId
@@ -135,6 +139,8 @@
 // Each family's samples in each body format it has: the fields the
 // platform's push carries ("name=value": with that value; "name~": fresh on
 // every build), addressed to the settings' receive id and AgentID, stamped now.
+// A sample added to one of these families needs a row here and its name in
+// menuOrder_data.
 void TestMoreSamples::familyShape_data()
 {
     QTest::addColumn<int>("platform");
@@ -228,5 +234,50 @@
     QCOMPARE(fields.contains(u"MsgId"_s), sample->hasMsgId);
 }
 
+// Each family's menu: the names of its samples in order, and one name that only another family has.
+// Adding, dropping, renaming or moving a sample fails here until the row follows.
+void TestMoreSamples::menuOrder_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("foreign");
+    const auto row = [](Platform platform, const QString &names, const QString &foreign) {
+        QTest::newRow(qPrintable(platformName(platform))) << int(platform) << names.split(u' ') << foreign;
+    };
+    row(Platform::OfficialAccount,
+        u"image voice video shortvideo link subscribe subscribe-qrscene unsubscribe scan location-event click view"_s,
+        u"miniprogrampage"_s);
+    row(Platform::MiniProgram, u"text image miniprogrampage user_enter_tempsession"_s, u"enter_agent"_s);
+    row(Platform::WeCom, u"text image location enter_agent create_user click"_s, u"authorized"_s);
+    row(Platform::OpenPlatform, u"component_verify_ticket authorized updateauthorized unauthorized"_s, u"subscribe"_s);
+    // Payments have no row: their samples are the payment module's to name.
+}
+
+void TestMoreSamples::menuOrder()
+{
+    QFETCH(int, platform);
+    QFETCH(QStringList, names);
+    QFETCH(QString, foreign);
+    const Platform family = Platform(platform);
+    const auto namesOf = [](const QList<PushSample> &samples) {
+        QStringList result;
+        for (const PushSample &sample : samples)
+            result << sample.name;
+        return result;
+    };
+    QCOMPARE(namesOf(pushSamples(family)), names);
+    // Every entry of the menu can be found by its command-line name, another family's cannot.
+    for (const QString &name : std::as_const(names)) {
+        const PushSample *sample = findPushSample(family, name);
+        QVERIFY2(sample && sample->name == name, qPrintable(name));
+    }
+    QVERIFY2(!findPushSample(family, foreign), qPrintable(foreign));
+    // The overloads without a platform mean the official account.
+    if (family == Platform::OfficialAccount) {
+        QCOMPARE(namesOf(pushSamples()), names);
+        QVERIFY2(!findPushSample(foreign), qPrintable(foreign));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoreSamples)
 #include "test_more_samples.moc"
